Devices of a fleet can be mistaken for one another. Two serials that differ only in bytes that are not valid UTF-8 look the same in the device blocks, status lines, summary, error text and JSON; those bytes should appear as \xHH. Exported profiles have a similar weakness: serials that differ only in letter case, or a serial that already looks like another one's hashed name, can end up as one file, so a profile may be lost. Such serials should get names told apart by a hash, on every system alike. Valid serials should read as today, and names that do not clash should stay unchanged.

The text of a fleet has to answer one question before any other, namely which phone a line or a file belongs to. The serial is the only thing that answers it, because two phones of the same model share everything else that device_name shows. So I look at each place where a serial becomes text or a file name, and I ask whether two different serials can come out the same.

On the screen they can. device_name, status_line and fleet_error all pass the serial through printable, which text.hpp describes as replacing every invalid UTF-8 sequence by U+FFFD. Take two serials, "dev" followed by the byte 0xFE and "dev" followed by the byte 0xFF. Both become "dev" and one replacement character. If both devices fail, fleet_error lists the same name twice, and the reader cannot tell which phone needs attention.

The JSON document has the same gap by another route. fleet_json hands r.serial directly to JsonWriter, whose header says that invalid UTF-8 is replaced by U+FFFD. A script that reads the document then finds two objects with an identical serial member. That is arguably worse than the table, since a script has no other field that reliably separates two phones of one model.

The fix for both already exists in text.hpp. serial_text writes every byte that is not part of valid UTF-8 as \xHH and leaves valid text unchanged, and printable_serial is the same made safe for a terminal. The header even says that this is how serials are shown and recorded. So the terminal texts should use printable_serial. The JSON should use serial_text, because the writer does its own escaping and control characters need no replacement there.

With that, the two serials above read dev\xFE and dev\xFF in the block heading, the summary, the status line and the error. In the JSON the backslash is itself escaped by the writer, so a parser gets back the same text that the terminal shows. A serial such as abc contains only valid text, so it reads exactly as it does now. The model and the error message keep using printable, since they are not identifiers.

This does not make every imaginable pair distinct on a terminal. printable_serial still replaces control characters as printable does, so two serials that differ only in a control character look alike there, although the JSON separates them. I accept that, because letting control characters through to a terminal is not an option, and inventing a second escaping scheme in this file would disagree with the rest of the program.

File names are the other half. profile_file_names replaces unusual characters by '_', counts the resulting names in a map, and appends eight hash digits where a name is used more than once. The map compares names exactly. For the serials ABC and abc it counts two names with one use each, and the result is ABC.profile and abc.profile. On a file system that ignores case those are one file, so the second profile written probably replaces the first.

There is a second clash that happens on any system. The count is taken before the hashes are appended, and nothing looks at the names again afterwards. Let H be the eight-digit hash of a:b. For the serials a:b, a/b and a_b-H, the first two share a_b and get hashes, so a:b becomes a_b-H.profile. The third is used once and stays a_b-H.profile too. Such a serial is unlikely, but the function exists to rule out shared names, so it should check its final names.

I therefore want the decision made on the names as they would be written. Every serial starts without a hash. Each round builds all the stems, groups them with A to Z folded to lower case, and gives more hash digits to the members of any group that holds more than one device. The rounds stop when none of them changes anything. Plain ASCII folding is enough, because the stems hold only ASCII letters, digits, '.', '_' and '-'.

Within a group, only the members with the fewest digits move up, from none to 8 and from 8 to 16. This keeps today's names wherever possible. In the a_b-H example, a:b keeps a_b-H.profile and a/b keeps its own short hash, while the third serial, which had no hash, gets one appended to its stem. If I lengthened every member instead, a:b would change its name only because an odd neighbour is connected.

For ABC and abc, the first round finds one group of two with no digits, and both get eight. The names become ABC- and abc-, each followed by the hash of its own serial, and the hashes are what differ once case is ignored. I apply this on every system rather than asking which file system is in use: a folder of profiles may be copied to another machine, and the names should not depend on where the export ran.

The loop has to end. The digits only grow and stop at 16, and a group whose members all have 16 is left alone. The one remaining way to share a name is two serials with equal stems and an equal 64-bit hash, which I consider acceptable for a content hash. A serial listed twice needs care as well: today both entries get the short hash. Further digits could never separate a serial from itself, so such a group stops at eight and its names stay as they are.

One alternative would be to hash every name always, which needs no clash detection at all. It would rename every profile, though, including the common case where a serial is already a fine file name, and cmd_profile.cpp gets its file names from this function. Numbering the clashing names would be shorter, but then a device's name would depend on the order in which the devices are listed. A hash of the device's own serial does not have that problem.

The tests should pin down both halves. For the texts, a serial ending in 0xFF should appear with \xFF in fleet_block, fleet_summary, status_line, fleet_error and the parsed JSON, next to a plain serial that is unchanged. For the files, ABC with abc should give names that differ after lower-casing, and the a_b-H case should give three distinct names with the first one unchanged. A lone serial should still get just .profile, and host:5555 with host_5555 should still get their eight-digit hashes while other gets none.

@@ -12,11 +12,14 @@
 namespace {
 
 using vexa_core::utils::printable;
+using vexa_core::utils::printable_serial;
+using vexa_core::utils::serial_text;
 
 // Shows only the serial when no model is known (a skipped device, or one that failed before it was
 // described). Otherwise the model comes first with the serial in brackets.
 std::string device_name(const FleetResult& r) {
-  return r.model.empty() ? printable(r.serial) : printable(r.model, true) + " (" + printable(r.serial) + ")";
+  const std::string serial = printable_serial(r.serial);
+  return r.model.empty() ? serial : printable(r.model, true) + " (" + serial + ")";
 }
 
 // A skip reason takes precedence over an error; everything else is "done".
@@ -36,6 +39,56 @@
   return right ? pad + text : text + pad;
 }
 
+// Hash digits in a profile's name: none at first, then a short hash, then the whole 64-bit hash.
+constexpr int kShortHash = 8;
+constexpr int kWholeHash = 16;
+
+// A profile's file name without its extension: the serial with anything but [A-Za-z0-9._-] made
+// '_', then "-" and the first `digits` digits of the serial's hash (nothing more for 0 digits).
+std::string profile_stem(std::string_view serial, int digits) {
+  std::string name;
+  for (char c : serial) {
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                      c == '_' || c == '-';
+    name += keep ? c : '_';
+  }
+  // No hidden files, no "." or "..", nothing empty.
+  if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
+  if (digits > 0) name += "-" + vexa_core::utils::content_hash_hex(serial, digits);
+  return name;
+}
+
+// The stem as a file system that ignores case sees it; a stem is ASCII, so only A to Z change.
+std::string case_folded(std::string stem) {
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return stem;
+}
+
+// One round of parting the devices whose stems name the same file: in each such group, those with
+// the fewest hash digits get more. `digits` has one entry per serial. False when nothing changed.
+bool lengthen_clashing(const std::vector<std::string>& serials, std::vector<int>& digits) {
+  std::map<std::string, std::vector<std::size_t>> owners;
+  for (std::size_t i = 0; i < serials.size(); ++i)
+    owners[case_folded(profile_stem(serials[i], digits[i]))].push_back(i);
+  bool changed = false;
+  for (const auto& [stem, devices] : owners) {
+    if (devices.size() < 2) continue;
+    int least = kWholeHash;
+    bool one_serial = true;
+    for (std::size_t i : devices) {
+      least = std::min(least, digits[i]);
+      one_serial = one_serial && serials[i] == serials[devices.front()];
+    }
+    // A serial listed twice gets its short hash; more digits would not part it from itself.
+    if (least == kWholeHash || (one_serial && least > 0)) continue;
+    for (std::size_t i : devices)
+      if (digits[i] == least) digits[i] = least == 0 ? kShortHash : kWholeHash;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Any other adb state is shown as it is, passed through printable.
@@ -48,7 +101,7 @@
 // The counter appears only when there is a total. For example, serial abc at step "working" with 3
 // of 10 gives "  abc  working  3/10".
 std::string status_line(std::string_view serial, std::string_view step, std::size_t done, std::size_t total) {
-  std::string line = "  " + printable(serial) + "  " + std::string(step);
+  std::string line = "  " + printable_serial(serial) + "  " + std::string(step);
   if (total > 0) line += "  " + std::to_string(done) + "/" + std::to_string(total);
   return line;
 }
@@ -86,7 +139,7 @@
 std::optional<std::string> fleet_error(const std::vector<FleetResult>& results) {
   std::vector<std::string> not_done;
   for (const auto& r : results)
-    if (!r.done()) not_done.push_back(printable(r.serial) + " (" + (r.skipped ? "skipped" : "failed") + ")");
+    if (!r.done()) not_done.push_back(printable_serial(r.serial) + " (" + (r.skipped ? "skipped" : "failed") + ")");
   if (not_done.empty()) return std::nullopt;
   std::string names;
   for (const auto& n : not_done) names += (names.empty() ? "" : ", ") + n;
@@ -101,7 +154,8 @@
   vexa_core::utils::JsonWriter w;
   w.begin_object().key("command").value(command).key("devices").begin_array();
   for (const auto& r : results) {
-    w.begin_object().key("serial").value(r.serial);
+    // As text that still names one device; the writer alone would make every invalid byte U+FFFD.
+    w.begin_object().key("serial").value(serial_text(r.serial));
     w.key("model");
     if (r.model.empty())
       w.null();
@@ -119,28 +173,17 @@
   return w.take() + "\n";
 }
 
-// Serials that map to the same name all get a hash of their own serial appended. For example,
-// "a:b" and "a/b" both become "a_b", so each gets "-" plus its hash. A name used once just gets
-// ".profile".
+// Serials that map to the same name, upper and lower case taken as equal, get a hash of their own
+// serial appended. For example, "a:b" and "a/b" both become "a_b", so each gets "-" plus its hash.
+// The names with their hashes are checked again, until no round finds a clash it can part. A name
+// used once just gets ".profile".
 std::vector<std::string> profile_file_names(const std::vector<std::string>& serials) {
+  std::vector<int> digits(serials.size(), 0);
+  while (lengthen_clashing(serials, digits)) {
+  }
   std::vector<std::string> names;
-  std::map<std::string, int> uses;
-  for (const auto& serial : serials) {
-    std::string name;
-    for (char c : serial) {
-      const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-      name += keep ? c : '_';
-    }
-    // No hidden files, no "." or "..", nothing empty.
-    if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
-    names.push_back(name);
-    ++uses[name];
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (uses[names[i]] > 1) names[i] += "-" + vexa_core::utils::content_hash_hex(serials[i], 8);
-    names[i] += ".profile";
-  }
+  for (std::size_t i = 0; i < serials.size(); ++i)
+    names.push_back(profile_stem(serials[i], digits[i]) + ".profile");
   return names;
 }
 
